MaxBufferSize for the socket tasks can only be written as a plain byte count. A value such as 64K or 2M is not understood, and the task quietly runs with the 16 MiB default, which may be far more than was meant. Let the parameter also take whole kibibytes and mebibytes with a K or M suffix, in either letter case. Plain numbers must keep their meaning.

SetParamText reads MaxBufferSize with ReadParamInteger and a default of 0, then uses TMessageFramer::DefaultMaxSize whenever the result is not above zero. ReadParamInteger returns its default when the value is no integer text, so "64K" becomes 0 and then 16777216. Someone who wants to hold each connection to 64 KiB therefore gets a limit 256 times larger, and SetParamText does nothing to point that out. Buffer limits are naturally thought of in these units, so the parameter should understand them.

I keep ReadParamInteger for everything it reads today and only put a check for a unit in front of it. A small helper in the anonymous namespace takes the text from ReadParamString, looks at the last character and multiplies the whole number before it by 1024 or 1048576. It returns 0 when the text has no such suffix, and SetParamText then asks ReadParamInteger as before. Parsing the whole parameter myself would be shorter in SetParamText, but it could change which plain integer spellings are accepted. A separate parameter for the unit would create two settings that can contradict each other.

With "MaxBufferSize=64K" the present code ends at 16777216, and the new code gives 65536. With "MaxBufferSize=2m" it also ends at 16777216 today, and will give 2097152. "MaxBufferSize=65536" has no suffix, so it still goes through ReadParamInteger and stays 65536. A missing key gives an empty text, which the helper has to check before it looks at the last character. That case still ends at the default.

The product needs care. I compute it as qint64, because a large count times 1048576 does not fit an int, and I accept it only up to the largest int, so a suffixed value has the same ceiling as the int that plain numbers are read into. "2047M" is 2146435072 and is accepted, while "2048M" is one byte past the ceiling and falls back to the default. The count must also be above zero before the result is narrowed. Otherwise a large negative count could wrap into a positive limit. "0K" and "-5K" therefore end at the default, in line with the existing comment about zero and negative numbers. Fractions such as "1.5M" and longer spellings such as "64KB" are not recognised and keep giving the default, because I want one simple notation.

Nothing else has to change, since FMaxBufferSize still holds a byte count. A test can call SetParamText and read MaxBufferSize() back. It should pin down both units in upper and lower case, blanks around the number, an unchanged plain number, and the default for a missing key, "-5K" and "2048M". The pair "2047M" and "2048M" matters most, because it fixes the upper bound. An existing parameter text that already carries such a suffix will get the limit it states instead of the default, and that is the intended difference.

@@ -16,9 +16,36 @@
 #include "engine/interfaces/VTSocketLib.h"
 #include "engine/interfaces/VTSocketWriter.h"
 
+#include <limits>
+
 using VTExceptionHook::GuardEntryPoint;
 
 namespace {
+
+// The bytes of a size written with a unit: "64K" gives 65536, "2M" gives 2097152 (letter case
+// and blanks around the number ignored). 0 for a text without a unit, a count that is no whole
+// number above 0 and a size beyond the Integer range.
+int sizeWithUnit(const QString &AText)
+{
+    const QString Text = AText.trimmed();
+    if (Text.isEmpty())
+        return 0;
+    qint64 Unit = 0;
+    switch (Text.back().toUpper().unicode()) {
+    case u'K':
+        Unit = 1024;
+        break;
+    case u'M':
+        Unit = 1024 * 1024;
+        break;
+    default:
+        return 0;
+    }
+    // toInt gives 0 for a text that is no integer.
+    const int Count = Text.chopped(1).trimmed().toInt();
+    const qint64 Size = Count * Unit;
+    return Count > 0 && Size <= std::numeric_limits<int>::max() ? int(Size) : 0;
+}
 
 void defineSocketInterfaceClass(TorvScripter &AScripter)
 {
@@ -55,7 +82,9 @@
     // The parameter is first encoded to ANSI bytes and only then decoded, so its escapes yield raw
     // bytes.
     FMessageEnd = DecodeMessageEnd(AnsiCodec::encode(ReadParamString(QStringLiteral("MessageEnd"), QString())));
-    const int MaxSize = ReadParamInteger(QStringLiteral("MaxBufferSize"), 0);
+    // A size with a unit ("64K", "2M") is tried first; any other text is read as a byte count.
+    const int UnitSize = sizeWithUnit(ReadParamString(QStringLiteral("MaxBufferSize"), QString()));
+    const int MaxSize = UnitSize > 0 ? UnitSize : ReadParamInteger(QStringLiteral("MaxBufferSize"), 0);
     // Zero, a negative number or a missing key gives the framer's default: "MaxBufferSize=-5"
     // falls back to TMessageFramer::DefaultMaxSize.
     FMaxBufferSize = MaxSize > 0 ? MaxSize : TMessageFramer::DefaultMaxSize;
